The launch tests check the "First Launch" event only through whole launches. Nothing calls raiseFirstLaunchOnce() directly, although the onboarding relies on it not to repeat the event. Nothing shows either that a counted installation stays silent once the process mark is gone. Please cover repeated calls, an announcement made before the launch steps, counted installations, a launch that fails for want of a database, and a launch on the seed in memory. The test's event observer should also unregister when a test ends early, because a failed ASSERT currently leaves a dangling pointer behind.

The contract of raiseFirstLaunchOnce() has three separate grounds for refusing. The installation's first launch has already been counted, the event has already been raised in this process, or the learner database plays on the seed in memory. Each ground protects against a different mistake, so each deserves a check that fails when that ground alone is lost. The current tests only reach the function through launch(), where the grounds tend to overlap and can hide one another.

The relaunch at the end of the first test shows the overlap. It goes through restart(), which drops the settings and the session but does not call forgetFirstLaunchRaised(). The process mark from the first launch is therefore still set when launch() runs again. Any silence at that point can come from the mark alone, even if the stored count were ignored completely. That last launch also has no check on events.count at all.

A real second start of the game is a new process, in which the mark does not exist. The only thing that can keep the event from going out again is then the stored launch count. If that condition broke, analytics would probably record a first launch at every start, and the present tests would have no direct way to notice. This is the most valuable case to add.

To express it I want a fixture helper that does both halves: restart() for the settings and session, then forgetFirstLaunchRaised() for the mark. I call it restartInNewProcess(). I prefer this to changing restart() itself, because restart() belongs to a shared base fixture and the relaunches within one process are still worth keeping as they are. The helper keeps the two situations apart by name.

Take one concrete sequence: a launch in India without learners, then a second start. Under the present lines the second start has the mark set, and the count stays 1 whichever condition does the work. With restartInNewProcess() the mark is cleared, the usage value is "1" from the first launch, raiseFirstLaunchOnce() must return false, and the following launch() must leave events.count at 1 while the usage value becomes "2".

The opposite isolation is useful too. If a launch is counted without anything having raised the event, the mark has never been set, so a refusal can only come from the count. For that I bootstrap the database, call countLaunch() and then expect false from raiseFirstLaunchOnce() and a count of 0, also after the data steps have run. This needs no second process and reads very directly.

The process mark needs its own check in the other direction. The header says the onboarding must not raise the event again after the launch steps did. At that moment the launch has not been counted, so the installation still looks new and only the mark can refuse. I therefore run runLaunchDataSteps() without countLaunch(), confirm that the choice is the onboarding, and call raiseFirstLaunchOnce() there. It must return false, and the count must stay 1.

The order can also be reversed: something raises the event first and the data steps follow. The first call must return true and post once, a second call must return false, and a complete launch() afterwards must add nothing. I bootstrap the database before the first call, because the in-memory flag is process-wide state and could otherwise still describe an earlier test's database. With a freshly prepared working copy the expected answer depends only on this test.

The third ground belongs in the test with the exclusive lock, since that is where a launch on the seed in memory is already set up. Right after the check of inMemory I expect raiseFirstLaunchOnce() to return false. The marks line that follows still has to end in "first launch told 0", so a post would be caught as well. The later launch that opens the file must still give "told 1", which means a refusal may not use up the process mark.

After that launch the same test can close the circle. The file is open, inMemory is false and the launch is counted as 1. A restartInNewProcess() followed by raiseFirstLaunchOnce() must be refused by the count alone. I check only the return value and events.count here, not the whole marks line after another launch, because I would have to verify what a further migration does to the recorded version.

A launch that cannot prepare its database is a smaller case of the same question. The data steps raise DatabaseBootstrapError before they reach the event, so nothing should have been announced. The existing test only checks that the error arrives. Adding a counter there and expecting 0 pins down that the event stays behind the database step in the order of the launch.

The observer itself has a weakness that matters more as more tests use it. FirstLaunchCounter sits on the stack, is registered by hand and is removed by a line at the very end of the test. The lock test has ASSERT checks in between, and a failed ASSERT returns from the test body at once. An exception from a launch skips the removal too. The notification centre then keeps a pointer to a dead stack object, and the next "RaiseEvent" post in the process calls through it.

For example, if inMemory were false in the lock test, the present lines return at ASSERT_TRUE with &events still registered, and a later test's launch could crash far from the real failure. When the constructor registers the counter and the destructor calls removeAllObservers(this), the same early return unregisters it on the way out. The Recorder in the data test support works in the same way, so this follows an established pattern. Copying has to be forbidden, because a copy would not be registered.

I considered moving the removal into TearDown() instead, but that runs after the test body has ended, when the counter is already destroyed, and it would need the fixture to know about each counter. Early returns in the lock test also skip sqlite3_close and the reset of the busy time-out; that is a separate matter from the announcement, so I leave it alone. Only tests change here, and each existing check stays in place with the values it has now.

@@ -165,8 +165,28 @@
         return first;
     }
 
-    // Counts "RaiseEvent" posts of the "First Launch" event as they come.
+    // The same installation started in a new process: restart() alone leaves the process's mark
+    // that the first launch was announced, and here that mark is gone as well.
+    static void restartInNewProcess() {
+        restart();
+        forgetFirstLaunchRaised();
+    }
+
+    // Counts "RaiseEvent" posts of the "First Launch" event as they come, for as long as it lives.
+    // It removes itself in the destructor, so that a test which ends early, at a failed ASSERT or
+    // an exception, leaves no pointer to its stack in the notification center.
     struct FirstLaunchCounter : engine::Ref {
+        FirstLaunchCounter() {
+            engine::__NotificationCenter::getInstance()->addObserver(
+                this, ENG_CALLFUNCO_SELECTOR(FirstLaunchCounter::onPosted), "RaiseEvent", nullptr);
+        }
+        ~FirstLaunchCounter() override {
+            engine::__NotificationCenter::getInstance()->removeAllObservers(this);
+        }
+        // A copy would not be registered.
+        FirstLaunchCounter(const FirstLaunchCounter&) = delete;
+        FirstLaunchCounter& operator=(const FirstLaunchCounter&) = delete;
+
         int count = 0;
         void onPosted(engine::Ref* object) {
             // Posts of another type give null here and are not counted.
@@ -184,10 +204,6 @@
     // other side.
     testsupport::ScopedEnv india("TZ", "Asia/Kolkata");
     FirstLaunchCounter events;
-    // The observer is on the stack, so it has to be removed at the end of the test, before it goes
-    // out of scope.
-    engine::__NotificationCenter::getInstance()->addObserver(
-        &events, ENG_CALLFUNCO_SELECTOR(FirstLaunchCounter::onPosted), "RaiseEvent", nullptr);
     EXPECT_EQ(launch(), FirstScene::Onboarding);
     EXPECT_EQ(events.count, 1);
     EXPECT_TRUE(EventTracker::getInstance()->isRunning());
@@ -209,7 +225,61 @@
     zorvanta::configuration::AppConfiguration::getInstance()->setUserEmail("parent@example.org");
     restart();
     EXPECT_EQ(launch(), FirstScene::Onboarding);
-    engine::__NotificationCenter::getInstance()->removeAllObservers(&events);
+    // The onboarding came back, but this is no first launch.
+    EXPECT_EQ(events.count, 1);
+}
+
+// The next four tests take the grounds for keeping silent one at a time: the mark of the process
+// and the count of the installation.
+TEST_F(LaunchTest, TheOnboardingDoesNotRepeatTheAnnouncementOfTheLaunchSteps) {
+    testsupport::ScopedEnv india("TZ", "Asia/Kolkata");
+    FirstLaunchCounter events;
+    runLaunchDataSteps(nullptr);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(chooseFirstScene(), FirstScene::Onboarding);
+    // The launch is not counted yet, so the installation still looks new and only the mark of the
+    // process can refuse.
+    EXPECT_FALSE(raiseFirstLaunchOnce());
+    EXPECT_EQ(events.count, 1);
+    // Nor does the count open the way again.
+    countLaunch();
+    EXPECT_FALSE(raiseFirstLaunchOnce());
+    EXPECT_EQ(events.count, 1);
+}
+
+TEST_F(LaunchTest, AnAnnouncementBeforeTheLaunchStepsIsNotRepeatedByThem) {
+    // A working copy of this test's own, so that the database is surely not the seed in memory.
+    bootstrapDatabase(false);
+    FirstLaunchCounter events;
+    EXPECT_TRUE(raiseFirstLaunchOnce());
+    EXPECT_EQ(events.count, 1);
+    EXPECT_FALSE(raiseFirstLaunchOnce());
+    EXPECT_EQ(events.count, 1);
+    launch();
+    EXPECT_EQ(events.count, 1);
+}
+
+TEST_F(LaunchTest, ACountedInstallationIsNotAnnouncedAgainInANewProcess) {
+    testsupport::ScopedEnv india("TZ", "Asia/Kolkata");
+    FirstLaunchCounter events;
+    launch();
+    EXPECT_EQ(events.count, 1);
+    // Without the mark only the stored count keeps the event back.
+    restartInNewProcess();
+    EXPECT_FALSE(raiseFirstLaunchOnce());
+    EXPECT_EQ(launch(), FirstScene::Onboarding);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(zorvanta::configuration::getConfigurationValue(zorvanta::configuration::kAppUsageKey), "2");
+}
+
+TEST_F(LaunchTest, ACountedLaunchIsNotAnnouncedAfterwardsEvenIfNothingAnnouncedIt) {
+    bootstrapDatabase(false);
+    FirstLaunchCounter events;
+    countLaunch();
+    // The mark was never set in this test, so the refusal comes from the count alone.
+    EXPECT_FALSE(raiseFirstLaunchOnce());
+    runLaunchDataSteps(nullptr);
+    EXPECT_EQ(events.count, 0);
 }
 
 TEST_F(LaunchTest, OutsideIndiaTheHomeSceneComesFirst) {
@@ -220,9 +290,12 @@
 
 TEST_F(LaunchTest, ADatabaseThatCannotBePreparedStopsTheLaunchWithAnError) {
     ::unlink(seedPath().c_str());
+    FirstLaunchCounter events;
     // Without the seed there is nothing to make the learner database from. The error reaches the
     // caller instead of letting the launch go on.
     EXPECT_THROW(runLaunchDataSteps(nullptr), DatabaseBootstrapError);
+    // The announcement is the last data step, so a launch that stops here has told nobody.
+    EXPECT_EQ(events.count, 0);
 }
 
 TEST_F(LaunchTest, TheLaunchScreenIsSetOnTheViewTheDirectorAndTheFileUtilities) {
@@ -413,8 +486,6 @@
     // No waiting: the launch meets the lock and goes on with the seed in memory at once.
     setDatabaseBusyTimeout(0);
     FirstLaunchCounter events;
-    engine::__NotificationCenter::getInstance()->addObserver(
-        &events, ENG_CALLFUNCO_SELECTOR(FirstLaunchCounter::onPosted), "RaiseEvent", nullptr);
     // Puts the recorded version, the shared learners, the launch count and the announcements into
     // one line, so a single comparison checks them together and a failure shows them all.
     const auto marks = [&events] {
@@ -427,6 +498,9 @@
     restart();
     launch();
     ASSERT_TRUE(learnerDatabaseState().inMemory);
+    // Asking directly, as the onboarding would, is refused too. The refusal must not use up the
+    // mark, or the launch below that opens the file would stay silent.
+    EXPECT_FALSE(raiseFirstLaunchOnce());
     // The marks are read as the next launch would find them, not as this one left them in memory.
     restart();
     EXPECT_EQ(marks(), "4.8 shared [] launches [] first launch told 0");
@@ -441,7 +515,10 @@
     // The launch that opens the file counts as launch 1 and is the one announced, although another
     // ran before it.
     EXPECT_EQ(marks(), "4.9 shared [Mia/1/1/a] launches [1] first launch told 1");
-    engine::__NotificationCenter::getInstance()->removeAllObservers(&events);
+    // That launch was counted, so a later process has nothing left to announce.
+    restartInNewProcess();
+    EXPECT_FALSE(raiseFirstLaunchOnce());
+    EXPECT_EQ(events.count, 1);
 }
 
 TEST_F(LaunchTest, BehindAnotherProgramsLockTheLaunchAFrameAndAReturnToTheForegroundEachWaitForItOnce) {
